Several checks in the rhombus and rhomboid sheet test pass even if the sheet does not clear anything. The perimeter row of the no-result test starts with an empty perimeter field. The no-result and model-error tests look for a leftover "not used" mark only on the field that was pressed. Typing after a result is checked for marks only through the area's font style. No case presses a button without a result while a valid one still stands. These checks should fail when an old number, mark or valid result survives, because users would read it as an answer.

The weakness is in what the tests can notice, not in the sheet. A check that something has been cleared only means something if there was something to clear, or if it looks everywhere a remnant could be. Four places here fall short of that, and each would stay green if the sheet lost part of its clearing.

The plainest case is the row "no shape, a and b: perimeter". It fills a with 3 and b with 4, presses O and expects an empty text. O is never given a value, so its field is empty before the press and a press that did nothing would satisfy the row. If O starts with 14, the perimeter those two sides would have, the same expectation requires the press to empty the field. The expected text stays empty, because with no shape chosen no line for O applies.

The second gap is the set of fields examined. After a press without a result, the body of `bezVysledku` checks that `F.Vstupy()` is empty and that the pressed field has `TRole::Zadna`. `F.Vstupy()` reports only fields with the input colour, so a neighbouring field left as `TRole::Nepouzite` goes unnoticed. `chybaModelu` has the same pair of checks around α. The fixture already offers `Neoznaceno()`, which requires `TRole::Zadna` of every quantity. It includes the pressed field, so it can replace the single-field check in both places without losing anything.

I considered whether the disabled radius of the rhomboid could make that stricter check fail. The rhomboid's change handler leaves the mark of r alone, but in these two tests no earlier press has put a mark there, and the fixture unmarks every field before each test. The fixture also runs `Neoznaceno()` after refused computations on either shape, so a disabled but unmarked field should pass.

The typing test has a related gap. After one more digit in a, it checks that `SpravnyVysledek` is false and that the area's font style is the default. Bold is only part of a mark: with the fixture's settings the inputs are marked by background colour, and neither a nor α is examined after the digit. Calling `F.Neoznaceno()` after the font check covers both inputs and the background of S. I keep the font check, since it names the failing property directly.

The last gap needs a new case. In `bezVysledku` the flag `SpravnyVysledek` is already false when the button is pressed, so `QVERIFY(!StrankaKosouhelnik.SpravnyVysledek)` says nothing about the press itself. To test that, a valid result must be on the sheet and the next action must be the press, with no typing between, as typing already withdraws the result. I could add an earlier press to the existing rows, but its result would become an input. For the rhomboid with b 3 and a 9, computing the perimeter first gives 24, and b with O then yields a, so the row would no longer lack a result. A separate slot with its own table is cleaner.

Its rows use the rhombus, where every field is unmarked again; on the rhomboid the disabled r would keep its "not used" mark. With a at 3, the perimeter is 12 and a is its only input. A press of h then finds only a and O filled, which match no line for h. The sheet should leave h empty, keep 12 in O, drop all marks and refuse the preview. The other rows do the same with h 4, which gives a radius of 2 before S is pressed, and with β 130, which gives α 50 before p is pressed.

Each row first confirms the valid result and its full set of marks, so the later checks cannot pass on a sheet that never had them. It also pins that the earlier number survives, because a press empties only its own field. I expect all of this to hold with the sheet as it is; the change only makes a regression in the clearing visible.

@@ -76,6 +76,9 @@
         QTest::keyClicks(F.Pole(a), QStringLiteral("1"));
         QVERIFY(!StrankaKosouhelnik.SpravnyVysledek);
         QCOMPARE(platform::fontStyle(F.Pole(S)), FontStyle());
+        // The inputs are marked by their background, which the font style does not show, so every
+        // field is checked.
+        F.Neoznaceno();
     }
 
     // Each line of both shapes' priority lists, the lines tried last at their ends, wins over the
@@ -232,9 +235,10 @@
         QTest::newRow("rhomboid, r left in its disabled field: h")
             << Kosodelnik << THodnoty { { r, 2 }, { h, 4 } } << h << QString();
         // With no shape chosen, −1, even both sides do not yield a perimeter: the shapes have
-        // separate lines for O and none in common.
+        // separate lines for O and none in common. The old 14 is what the sides would give, and it
+        // has to go all the same.
         QTest::newRow("no shape, a and b: perimeter")
-            << -1 << THodnoty { { a, 3 }, { b, 4 } } << O << QString();
+            << -1 << THodnoty { { a, 3 }, { b, 4 }, { O, 14 } } << O << QString();
     }
     void bezVysledku()
     {
@@ -254,9 +258,46 @@
         QVERIFY(!StrankaKosouhelnik.SpravnyVysledek);
         QCOMPARE(F.Vstupy(), QList<V> {});
         QCOMPARE(F.List->lblHlaseniKosouhelnik->text(), QString());
-        // The result field must carry no role either, since a mark on an empty field would look
-        // like an answer.
-        F.Oznaceno({ { vysledek, TRole::Zadna } });
+        // No field may carry any other role either: a mark on the empty result field would look
+        // like an answer, and one for not used would speak of a computation that never ran.
+        F.Neoznaceno();
+        obrazec_test::OveritNevypocitano(*F.Okno);
+    }
+
+    // A press without a result right after a valid one: the earlier result no longer counts and
+    // every mark is gone, but its number stays in its field. Only the rhombus is used, because the
+    // rhomboid keeps the mark of its disabled radius.
+    void bezVysledkuPoPlatnem_data()
+    {
+        QTest::addColumn<THodnoty>("hodnoty");
+        QTest::addColumn<V>("platny");
+        QTest::addColumn<double>("ocekavano");
+        QTest::addColumn<QList<V>>("vstupy");
+        QTest::addColumn<V>("vysledek");
+        // The first result becomes a filled field for the second press, so each row ends with a
+        // button that has no line for the two fields together.
+        QTest::newRow("rhombus a: perimeter, then h")
+            << THodnoty { { a, 3 } } << O << 12.0 << QList<V> { a } << h;
+        QTest::newRow("rhombus h: radius, then S")
+            << THodnoty { { h, 4 } } << r << 2.0 << QList<V> { h } << S;
+        QTest::newRow("rhombus beta: alpha, then p")
+            << THodnoty { { be, 130 } } << al << 50.0 << QList<V> { be } << p;
+    }
+    void bezVysledkuPoPlatnem()
+    {
+        QFETCH(THodnoty, hodnoty);
+        QFETCH(V, platny);
+        QFETCH(double, ocekavano);
+        QFETCH(QList<V>, vstupy);
+        QFETCH(V, vysledek);
+        F.Spocitat(Kosoctverec, hodnoty, platny, ocekavano);
+        F.Oznaceno(F.Role(platny, vstupy));
+        // Nothing is typed in between, since typing alone already withdraws a result.
+        F.Tlacitko(vysledek)->click();
+        QCOMPARE(F.Pole(vysledek)->displayText(), QString());
+        PRESNE(F.Pole(platny)->value(), ocekavano);
+        QVERIFY(!StrankaKosouhelnik.SpravnyVysledek);
+        F.Neoznaceno();
         obrazec_test::OveritNevypocitano(*F.Okno);
     }
 
@@ -344,7 +385,8 @@
         // the error box that belongs to it.
         obrazec_test::OveritChybuModelu([this] { F.Tlacitko(al)->click(); });
         QCOMPARE(F.Pole(al)->displayText(), QString());
-        F.Oznaceno({ { al, TRole::Zadna } });
+        // Neither α nor any other field is marked, not even as not used.
+        F.Neoznaceno();
         QCOMPARE(F.Vstupy(), QList<V> {});
         QVERIFY(!StrankaKosouhelnik.SpravnyVysledek);
         QCOMPARE(F.List->lblHlaseniKosouhelnik->text(), QString());
